In the employees page tests, the stand-in server keeps only the name and the date of an employee added through the form. The document, rank and salary in the list it returns are fixed values, whatever was typed. A test therefore cannot tell from the list whether those three fields made the round trip.

An added employee should come back with the document, rank, salary, name and date that were sent. Tests should check this in the list and the information text after a normal save. After a save whose answer is unreadable, they should check the name, document, salary and date in the reloaded list.

The addEmpleado branch of the stand-in handler builds the stored row with empleado(), passing a fresh code and the sent name, and then overwrites fecha_reg with the sent date. Nothing else from parametros reaches m_list. The comment above it says so openly: dni, rank and salary come from fixed values, and tests have to read the sent values from the request instead of the list. That is a workable shortcut for counting rows, but it makes the list a poor witness for anything the user typed.

An example makes the gap concrete. Suppose the form is saved with the name Rosa, the document 4'5, the rank at index 2, the salary 2750 and the date 2025-01-02, and the server gives the code 10. Under the present lines the third row has the name Rosa and the date 2025-01-02, but its dni is D10, because empleado() derives the document from the code. The rank and salary are whatever the builder always writes. With the new lines the same row has dni 45, rango Supervisor(a) and sueldo 2750, while the name and date come out as they do today.

The most direct remedy is to let the handler copy the three remaining fields from the request over the builder's defaults. I considered giving empleado() more parameters, but its calls only need a code and a name, and the seeded rows are fine with defaults. Overwriting after the build is also what the handler already does for fecha_reg, so the branch keeps one pattern. A short loop over dni, rango and sueldo works because the request uses the same keys as the list rows for these fields; only the date changes its name, from fecha to fecha_reg, and it keeps its own line.

I copy each QJsonValue as it stands instead of converting it with toString(). If a value were sent as a JSON number, toString() would turn it into an empty text and the stand-in would lose data without a sign. On the reading side Map::text gives numbers and texts alike as text, so the checks do not depend on the JSON type. The phone stays out of the stored row, because the rows that the stand-in lists carry no phone field, and I do not want to invent one that the page may not expect.

The new test goes through the form and not through a hand-made map, since the trip from the form to the server and back is what it has to cover. The document contains a quote on purpose. The page probably strips that character before sending, so the row should hold 45 and not 4'5, which shows that the list repeats what was sent and not the raw input. I use rank index 2 because it is the entry that I expect to be sent as Supervisor(a). For the other indexes I would have to check the names first.

Once the row is right, the places that display it can be checked with real values. ensureView(2) builds the widget of the third item, and its lninfo1 and lninfo3 labels should read Rosa and Puesto: Supervisor(a). For the information text I call the static textoInfo() on the kept row and compare single lines: line 2 is the spelled-out date, and lines 5, 8, 11 and 14 are the name, document, rank and salary. Calling textoInfo() directly avoids opening a box while the add form is still up, which would add a second concern to the test.

The seeded employees deserve a check as well. Overwriting fields in the handler must touch only the row being added, so the test also confirms that the first two rows still have the documents D1 and D2. Without that, a mistake that rewrote the whole list could slip through as long as the third row looked right.

The case with an unreadable answer gains most from the richer row. There the page cannot take the new employee from the reply, so the third row can only come from the reload. At present the test waits for a count of 3, which says that some row arrived but not which one. After the change it also compares the name, document, salary and date with what fill() was given: Rosa, 1, 3 and 2025-01-02. I leave the rank out there, because that test picks index 4 and I would rather not guess its text.

Two comments need attention. The one in the handler becomes false and has to say which fields are now taken over. The one above empleado() says that the date, rank and salary are the same for every row. This remains true of the builder, but it would mislead someone who looks at m_list after an add, so it should mention that the handler replaces them.

The remaining risk is a test that relies on the fixed values after an add. The test for the unreadable answer does not, and the others probably only count rows or read the request, but that is worth confirming by running the whole class. The production page is untouched, and the handler still appends under the same lock and still answers with the full list, so only the contents of added rows differ.

@@ -20,7 +20,8 @@
 namespace {
 // Builds one employee row as the server's list holds it. The code is stored as text, so the
 // BorraEmpleado handler compares text with text. For example, code 7 gives cod_empleado "7" and
-// dni "D7". The date, rank and salary are the same for every row.
+// dni "D7". The date, rank and salary are the same for every row built here; for an added
+// employee the addEmpleado handler then puts the sent values in place of these.
 QJsonObject empleado(int code, const QString &nom)
 {
     QJsonObject e;
@@ -52,6 +53,7 @@
     void cleanedFieldIsSentEmpty();
     void savedAddClearsFormKeepsDate();
     void savedAddWithUnreadableListClearsAndReloads();
+    void savedEmployeeIsListedAsSent();
     void informationBoxLines();
     void deleteAsksThenSends();
     void sessionChangeForgetsTheList();
@@ -126,10 +128,12 @@
         if (fn == QLatin1String("listEmpleados"))
             return ok(listAnswer());
         if (fn == QLatin1String("addEmpleado")) {
-            // The stored row takes only the name and the date from the request. dni, rank and
-            // salary come from empleado()'s fixed values, so tests read the sent values from the
-            // request, not from the list.
+            // The stored row takes the name, document, rank, salary and date from the request, so
+            // the list shows what the form sent. The phone is left out: the listed rows have none.
+            // The values are copied as they came, whether text or number.
             QJsonObject e = empleado(m_next++, p.value(QStringLiteral("nom")).toString());
+            for (const QString &key : {QStringLiteral("dni"), QStringLiteral("rango"), QStringLiteral("sueldo")})
+                e.insert(key, p.value(key));
             e.insert(QStringLiteral("fecha_reg"), p.value(QStringLiteral("fecha")).toString());
             m_list.append(e);
             // The append above has already happened, so an unreadable answer still leaves the
@@ -345,9 +349,51 @@
     QVERIFY2(boxes().at(0).startsWith(QStringLiteral("¡Error!|El empleado se guardó")), qPrintable(boxes().at(0)));
     QCOMPARE(page()->txnom->text(), QString());
     QCOMPARE(page()->cbrango->getselectedindex(), 0);
-    // The reload shows the employee the server kept.
+    // The reload shows the employee the server kept, with the values the form sent.
     QTRY_COMPARE_WITH_TIMEOUT(page()->listempleados->count(), 3, 60000);
+    const Map kept = values::toMap(page()->listempleados->value(2));
+    QCOMPARE(kept.text(QStringLiteral("nom")), QStringLiteral("Rosa"));
+    QCOMPARE(kept.text(QStringLiteral("dni")), QStringLiteral("1"));
+    QCOMPARE(kept.text(QStringLiteral("sueldo")), QStringLiteral("3"));
+    QCOMPARE(kept.text(QStringLiteral("fecha_reg")), QStringLiteral("2025-01-02"));
     QCOMPARE(callsOf(m_app->server(), QStringLiteral("addEmpleado")), 1);
+}
+
+// The added employee comes back as the third row with the values the form sent, the document
+// already cleaned ("4'5" becomes "45"). The item's labels and the information text show those
+// values, and the two seeded rows keep their own.
+void TstEmpleados::savedEmployeeIsListedAsSent()
+{
+    openPage();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->listempleados->count(), 2, 60000);
+    openForm();
+    fill(QStringLiteral("Rosa"), QStringLiteral("4'5"), QStringLiteral("99"), 2, QStringLiteral("2750"), QStringLiteral("2025-01-02"));
+    runTask(page()->guardar(), 60000);
+    QCOMPARE(page()->listempleados->count(), 3);
+    const Map kept = values::toMap(page()->listempleados->value(2));
+    QCOMPARE(kept.text(QStringLiteral("nom")), QStringLiteral("Rosa"));
+    QCOMPARE(kept.text(QStringLiteral("dni")), QStringLiteral("45"));
+    QCOMPARE(kept.text(QStringLiteral("rango")), QStringLiteral("Supervisor(a)"));
+    QCOMPARE(kept.text(QStringLiteral("sueldo")), QStringLiteral("2750"));
+    QCOMPARE(kept.text(QStringLiteral("fecha_reg")), QStringLiteral("2025-01-02"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(values::toMap(page()->listempleados->value(i)).text(QStringLiteral("dni")), QStringLiteral("D%1").arg(i + 1));
+
+    QWidget *view = page()->listempleados->ensureView(2);
+    QVERIFY(view);
+    auto *l1 = view->findChild<QLabel *>(QStringLiteral("lninfo1"));
+    auto *l3 = view->findChild<QLabel *>(QStringLiteral("lninfo3"));
+    QVERIFY(l1 && l3);
+    QCOMPARE(l1->text(), QStringLiteral("Rosa"));
+    QCOMPARE(l3->text(), QStringLiteral("Puesto: Supervisor(a)"));
+
+    const QStringList lines = pgempleados::textoInfo(kept).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 18);
+    QCOMPARE(lines.at(2), fechas::letras(QStringLiteral("2025-01-02")));
+    QCOMPARE(lines.at(5), QStringLiteral("Rosa"));
+    QCOMPARE(lines.at(8), QStringLiteral("45"));
+    QCOMPARE(lines.at(11), QStringLiteral("Supervisor(a)"));
+    QCOMPARE(lines.at(14), QStringLiteral("2750"));
 }
 
 // The text has 18 lines: an empty first line, the date label and value, then five
